The redo job tests accept log text that does not prove what they claim. Their log checks search every line written since the engine was made. A row click that says nothing therefore still passes when a click in an earlier table logged the same record number. The two counts checked after a save also match inside longer numbers, so a wrong total can pass. A log check should be met only by what the job just run wrote, and only with the exact number. Otherwise these tests can miss a silent job or a miscount.

The log checks in this test go through j.t.Logged, which takes a piece of text and is declared on OutputEngine next to LogLines. The recording frame keeps log lines for as long as the engine lives, and one RedoJobs object holds one engine. In the listing test that one object lists table after table and clicks several records in each, so by the time a later table is checked the log already holds the lines of many earlier jobs.

That matters most for the two click checks. The text for a record that is not decoded is "of record " plus the index plus " not decoded", and the text for a key-only delete is "The row that record " plus the index plus its ending. Neither names a table. Suppose that record 0 of one table is not decoded and its click logs the line, and that record 0 of the next table is not decoded either but its click logs nothing. The present check for the second table looks for "of record 0 not decoded", finds the first table's line and passes. The same happens with the delete message whenever two tables share the index of their first key-only delete. Small indexes are probably common here, because each check takes the first such record and then breaks.

The per-reason counts after a listing are less exposed, since they name the database and the table. They can still be met by an older line if two entries in the table list have the same names, count and reason. They are also meant to be about the listing that has just run, so they belong under the same rule.

The second weakness is in the save test. The total is looked for as "Total records saved  :  " followed by the number, with nothing after it. If 5 rows are expected and the program writes "Total records saved  :  50", the text is found inside the line and the check passes. The undecoded count has the mirror problem because it starts the text: an expected "5 transaction(s) of ..." is found inside "15 transaction(s) of ...". With the new check, the first case is refused because the match ends in a digit and the next character, 0, is a digit too. The second is refused because the match starts with a digit and the character before it, 1, is a digit.

I put the rule into RedoJobs, because List, Click and Save all start their job there through Run. A Run in RedoJobs that notes how many log lines exist and then calls the one in RecordedJobs covers all three without touching their bodies. JobLogged then searches from that point on. Changing Logged itself is not an option here: it belongs to a shared helper, and other tests probably rely on it seeing the whole log. Making a fresh engine per table would also separate the lines, but it would scan the log again for each table and would leave the number problem as it is.

For the numbers I could compare whole lines, but that would tie the test to any text the program puts around these phrases, which the present checks deliberately leave open. Looking only at the neighbouring digits keeps the checks as tolerant of surrounding text as before. If the first match in a line is part of a longer number, the search goes on in the same line, so a correct occurrence further along still counts. Texts that begin and end with other characters, such as those ending in a closing bracket, are unaffected by the digit test.

The new checks are stricter, so they depend on each job writing its own message every time. The comments beside the click checks state this: the click shows nothing and says so, or says why. The listing and save messages are likewise expected straight after their own job. I take it that the recording frame only ever appends lines, which its description suggests; if it cleared them, the noted position would be too high and the checks would fail rather than pass wrongly.

No expected text or count changes, and the program itself is untouched. The failure output of the total check still prints the whole log through LogLines, which is useful because it shows an older or longer line that was refused. What should stay pinned is that every click explains itself in its own job and that the saved and unsaved counts are exactly the ones computed from the decoder.

@@ -24,11 +24,35 @@
 
 struct RedoJobs : RecordedJobs<OutputEngine> {
     fs::path folder;
+    std::size_t firstLine = 0;  // where the last job's lines begin in the log
 
     explicit RedoJobs(const fs::path& data) : folder(data) {
         t.app.dataFolder = folder;
         t.app.chosenKinds = {1, 0, 0};
         ScanRedoLog(*t.engine, folder / "ib_logfile0");
+    }
+    // Runs one job, keeping where its log lines begin.
+    void Run(const std::function<void(CRecoverThread&)>& setUp) {
+        firstLine = t.LogLines().size();
+        RecordedJobs::Run(setUp);
+    }
+    // Whether the last job wrote a log line holding `part`. The lines of earlier
+    // jobs do not count, nor does a number at either end of `part` that is only
+    // a piece of a longer number in the line.
+    bool JobLogged(const std::string& part) const {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        const Strings lines = t.LogLines();
+        for (std::size_t i = firstLine; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            for (std::size_t at = line.find(part); at != std::string::npos;
+                 at = line.find(part, at + 1)) {
+                const std::size_t end = at + part.size();
+                const bool cutBefore = at > 0 && digit(part.front()) && digit(line[at - 1]);
+                const bool cutAfter = end < line.size() && digit(part.back()) && digit(line[end]);
+                if (!cutBefore && !cutAfter) return true;
+            }
+        }
+        return false;
     }
     int Index(const std::string& database, const std::string& table) const {
         for (std::size_t i = 0; i < t.app.redoTables.size(); ++i)
@@ -198,14 +222,14 @@
             }
             // The records not decoded, counted once per reason.
             for (const auto& [reason, n] : decoder.notDecoded)
-                EXPECT_TRUE(j.t.Logged("Redo records of " + table.databaseName + "." +
-                                       table.tableName + " not decoded: " + std::to_string(n) +
-                                       " (" + reason + ")"))
+                EXPECT_TRUE(j.JobLogged("Redo records of " + table.databaseName + "." +
+                                        table.tableName + " not decoded: " + std::to_string(n) +
+                                        " (" + reason + ")"))
                     << reason;
             for (const auto& [reason, n] : decoder.keyOnly)
-                EXPECT_TRUE(j.t.Logged("Redo deletes of " + table.databaseName + "." +
-                                       table.tableName + " whose deleted row is not recovered: " +
-                                       std::to_string(n) + " (" + reason + ")"))
+                EXPECT_TRUE(j.JobLogged("Redo deletes of " + table.databaseName + "." +
+                                        table.tableName + " whose deleted row is not recovered: " +
+                                        std::to_string(n) + " (" + reason + ")"))
                     << reason;
             // A click on an insert or a delete shows its row, as the decoder reads it (at
             // most 20 inserts a table, spread over it).
@@ -221,8 +245,8 @@
                 if (decoder.rows.count(i)) continue;
                 j.Click(static_cast<int>(i), index);
                 EXPECT_TRUE(j.shown.empty());
-                EXPECT_TRUE(j.t.Logged("The row that record " + std::to_string(i) +
-                                       " deleted is not in the log: only its key is known."));
+                EXPECT_TRUE(j.JobLogged("The row that record " + std::to_string(i) +
+                                        " deleted is not in the log: only its key is known."));
                 break;
             }
             // A click on a record not decoded shows nothing, and says why.
@@ -230,7 +254,7 @@
                 if (decoder.rows.count(i) || decoder.deletes.count(i)) continue;
                 j.Click(static_cast<int>(i), index);
                 EXPECT_TRUE(j.shown.empty());
-                EXPECT_TRUE(j.t.Logged("of record " + std::to_string(i) + " not decoded"));
+                EXPECT_TRUE(j.JobLogged("of record " + std::to_string(i) + " not decoded"));
                 break;
             }
         }
@@ -315,12 +339,12 @@
         const std::size_t undecoded =
             table.redoRecords.size() - decoder.rows.size() - decoder.KeyOnlyDeletes();
         if (undecoded > 0) {
-            EXPECT_TRUE(j.t.Logged(std::to_string(undecoded) + " transaction(s) of " +
-                                   table.databaseName + "." + c.table +
-                                   " were not decoded; they are not saved."));
-        }
-        EXPECT_TRUE(j.t.Logged("Total " + std::string(c.mode == 1 ? "records" : "rows") +
-                               " saved  :  " + std::to_string(saved)))
+            EXPECT_TRUE(j.JobLogged(std::to_string(undecoded) + " transaction(s) of " +
+                                    table.databaseName + "." + c.table +
+                                    " were not decoded; they are not saved."));
+        }
+        EXPECT_TRUE(j.JobLogged("Total " + std::string(c.mode == 1 ? "records" : "rows") +
+                                " saved  :  " + std::to_string(saved)))
             << ::testing::PrintToString(j.t.LogLines());
         ASSERT_FALSE(j.dialogs.resultBoxes.empty());
         EXPECT_EQ(j.dialogs.resultBoxes.back().second, "Save Complete");
